The clock tests say little about how a date ages for a player who is not two hours east of Greenwich. Cover the local date just before and just after midnight in a zone west of Greenwich and in one east of it, and in summer and winter time. Also check that a stored date ages by calendar days over a 23-hour day and a 25-hour day. The day count should be checked in both directions too, because the comment there promises 0 for an impossible date on either side. "Days since the last start" depends on all of this.

The wall clock can be pinned so that anything that depends on the date, such as the days since the last start, can be tested. That number comes from three steps: take the local date of an instant, store it as text, and later count the days from it to the new local date. I want the tests to cover this path where it is most likely to break, which is around midnight, around the turn of the year and around the clock changes.

The test of the pinned instant works from 2026-12-22 23:30 UTC, and its comment explains that this is already the 23rd two hours east of Greenwich. That is a good first case, but one instant half an hour before midnight UTC cannot tell me where the boundary lies. An implementation that handles an eastern offset correctly could still be wrong for a western one, or could ignore summer time, and this instant would not reveal it.

The day count has a smaller gap. The comment above its cases says that an impossible date on either side gives 0, as the last case shows. The loop, however, calls daysBetween with c.from first and c.to second, and in no other order. A single case therefore puts its impossible date on one side, and the promise about the other side is not checked.

I can close that gap by repeating each case with the arguments swapped and expecting -c.days. For 28 February to 1 March 2024 the loop now checks only that the result is 2; it will then also check that 1 March back to 28 February gives -2. Where the expected count is 0, the negated value is still 0, so the impossible date gets its check on the second side without a special case. This is better than adding mirrored rows to the table, because a row added later is covered in both directions as well. The comment has to change with it, so that it says how the last case covers both sides.

For the zone cases I need to set the zone, pin an instant and read the date as text, many times over. The fixture already has useZone and already restores the clock and the zone, so a small helper that combines these steps belongs there. A second helper that builds a UTC instant from plain numbers keeps the tables readable. The existing instant can use it as well, and since its value is still 23:30 UTC on 22 December 2026, the checks on it keep their meaning. Its type becomes the clock's own time point, which pin and the comparison with now() both accept.

I describe the zones with POSIX rules and not with names from the time zone database. A named zone would need that database on the test machine, while a rule such as CET-1CEST,M3.5.0,M10.5.0/3 carries its own offsets and change dates. It says one hour ahead of UTC in winter and two in summer, changing on the last Sundays of March and October. In 2026 those are 29 March and 25 October.

The boundary cases come in pairs one minute apart. In EST5, which is five hours behind UTC, 04:59 UTC on 1 March 2024 is 23:59 on 29 February, and 05:00 UTC is midnight on 1 March. This pair checks a western zone and a leap day together. In EET-2, 21:59 UTC on 31 December 2026 is still 31 December, while 22:00 UTC is 1 January 2027. In the central European rule, 22:30 UTC falls on the next day in July, at 00:30, but on the same day in December, at 23:30. A fixed offset cannot satisfy both of those.

The ageing cases separate calendar days from elapsed time. Under that rule, 23:15 UTC on 28 March 2026 is 00:15 on the 29th, and 23 hours later it is 00:15 on the 30th. The correct age is 1, although dividing the elapsed time by 24 hours would give 0. In autumn, 22:15 UTC on 24 October is 00:15 on the 25th. After 24 hours it is only 23:15 on the same date, so the age must be 0, and one hour later it must be 1.

In the zone loop I also compare WallClock::today() with DateText::today(). The header says that the second is simply the first, and comparing them in every zone pins that statement at little cost. In the ageing test I check the stored text itself before I count from it, so that a wrong local date fails there and is not mistaken for a counting error.

None of this needs a change to the clock itself, because the expectations follow from what its header promises: the local calendar date of now(), and whole days that are negative when the second date is earlier. The POSIX rules do depend on the C library reading TZ, which is what useZone already relies on when it calls tzset. The new zone tests use the same fixture, so they leave neither a pinned clock nor a changed zone behind for the frame clock test that follows them.

@@ -62,7 +62,8 @@
 }
 
 // The sign follows the order of the dates, and leap days count: 28 February to 1 March is 2 days
-// in 2024 but 1 in 2023. An impossible date on either side gives 0, as the last case shows.
+// in 2024 but 1 in 2023. Each case is also counted backwards, which must only turn the sign, so the
+// last case has its impossible date once on either side and gives 0 both times.
 TEST(DateText, DaysBetweenCountsWholeCalendarDays) {
   struct Case {
     year_month_day from, to;
@@ -77,6 +78,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DateText::daysBetween(c.from, c.to), c.days)
         << DateText::format(c.from) << " -> " << DateText::format(c.to);
+    EXPECT_EQ(DateText::daysBetween(c.to, c.from), -c.days)
+        << DateText::format(c.to) << " -> " << DateText::format(c.from);
   }
 }
 
@@ -100,12 +103,24 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  static constexpr WallClock::TimePoint utc(int y, unsigned m, unsigned d, int hour, int minute) {
+    return sys_days(ymd(y, m, d)) + hours(hour) + minutes(minute);
+  }
+  // Pins the clock to the instant and gives the date text that would be stored then in that zone.
+  static std::string dateIn(const char* tz, WallClock::TimePoint at) {
+    useZone(tz);
+    WallClock::pin(at);
+    return DateText::format(DateText::today());
+  }
+  // One hour ahead of UTC, two in summer; the clocks change on the last Sundays of March and
+  // October. Written as a rule, it needs no time zone database.
+  static constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
   std::optional<std::string> savedTz;
 };
 
 TEST_F(WallClockTest, TodayIsTheLocalDateOfThePinnedInstant) {
   // 2026-12-22 23:30 UTC is already the 23rd two hours east of Greenwich.
-  const auto instant = sys_days(ymd(2026, 12, 22)) + hours(23) + minutes(30);
+  const auto instant = utc(2026, 12, 22, 23, 30);
   WallClock::pin(instant);
   EXPECT_EQ(WallClock::now(), instant);
 
@@ -126,6 +141,46 @@
   WallClock::pin(std::nullopt);
   const auto real = system_clock::now();
   EXPECT_LT(abs(duration_cast<seconds>(WallClock::now() - real).count()), 5);
+}
+
+TEST_F(WallClockTest, TodayChangesAtLocalMidnight) {
+  struct Case {
+    const char* tz;
+    WallClock::TimePoint at;
+    const char* date;
+  };
+  const std::vector<Case> cases = {
+      // Five hours behind UTC, at the end of a leap day.
+      {"EST5", utc(2024, 3, 1, 4, 59), "2024-02-29"},
+      {"EST5", utc(2024, 3, 1, 5, 0), "2024-03-01"},
+      // Two hours ahead of UTC, at the end of a year.
+      {"EET-2", utc(2026, 12, 31, 21, 59), "2026-12-31"},
+      {"EET-2", utc(2026, 12, 31, 22, 0), "2027-01-01"},
+      // The same time of day in UTC is past midnight in summer but not in winter.
+      {centralEurope, utc(2026, 7, 1, 22, 30), "2026-07-02"},
+      {centralEurope, utc(2026, 12, 1, 22, 30), "2026-12-01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dateIn(c.tz, c.at), c.date) << c.tz;
+    EXPECT_EQ(WallClock::today(), DateText::today()) << c.tz;
+  }
+}
+
+// The age of a stored date is a number of calendar days, not of 24-hour periods.
+TEST_F(WallClockTest, StoredDateAgesByCalendarDaysWhenClocksChange) {
+  // 29 March 2026 has 23 hours: from 00:15 to 00:15 on the next day.
+  const std::string spring = dateIn(centralEurope, utc(2026, 3, 28, 23, 15));
+  ASSERT_EQ(spring, "2026-03-29");
+  WallClock::pin(utc(2026, 3, 29, 22, 15));
+  EXPECT_EQ(DateText::daysBetween(*DateText::parse(spring), DateText::today()), 1);
+
+  // 25 October 2026 has 25 hours: 24 hours after 00:15 it is 23:15 on the same day.
+  const std::string autumn = dateIn(centralEurope, utc(2026, 10, 24, 22, 15));
+  ASSERT_EQ(autumn, "2026-10-25");
+  WallClock::pin(utc(2026, 10, 25, 22, 15));
+  EXPECT_EQ(DateText::daysBetween(*DateText::parse(autumn), DateText::today()), 0);
+  WallClock::pin(utc(2026, 10, 25, 23, 15));
+  EXPECT_EQ(DateText::daysBetween(*DateText::parse(autumn), DateText::today()), 1);
 }
 
 TEST(Clock, AdvancesByFramesAndIgnoresBadSteps) {
